The picture conversion for coloured glasses accepts a right view that is moved by an offset, as a stereo pair needs, but its tests pass plain, unmoved views. A wrong offset direction, or a moved view showing past the edge of its own frame, would go unnoticed. Please cover moved right views for every colour pair, including white wherever the moved view does not reach.

GlassesConvertNonMBS takes its right view as a MovedPicture, and any Picture converts to one with a zero offset. The nearby size check, GlassesConvertNonMBS(right, left, 0), relies on that conversion, so it says nothing about offsets. The fixture's tests pass plain pictures in the same way, which leaves the offset as an untested input. An implementation that ignored the offset or applied it with the wrong sign could still pass them.

ChannelMerge.h defines the movement exactly. The frame keeps the right view's own size, and frame pixel (x, y) is the view's pixel (x - offset.x(), y - offset.y()) when both positions lie inside the view. Elsewhere each channel reads 255. There are therefore two separate ways to get white: the moved view does not reach the pixel, or the pixel lies beyond the frame. The second is easy to get wrong, because an implementation that only checks the source position would let the view slide out of its frame.

I want a case worked out by hand first. With kLeft in a 6 x 5 left view, kRight in a 4 x 3 right view and an offset of (1, 1), code 0 should give (10, 20, 250) at (1, 1) and at (3, 2). At (0, 0) the source would be (-1, -1), so the result is (10, 255, 255); ignoring the offset would give (10, 20, 250) there. At (4, 3) the source is (3, 2), which is inside the view, but (4, 3) itself is outside the 4 x 3 frame. The result must again be (10, 255, 255), and this pixel is what catches a missing frame check. Today neither pixel is checked with a moved view.

Solid colours cannot show that the correct source pixel is read, so noise pictures should follow, with expected pixels built from GlassesConvert and a small helper that states the frame rule. I could build the moved right view as a picture and compare two conversions, but then both sides would go through the same conversion. Reading the expected pixels directly keeps the reference independent of the channel merge. The helper belongs beside the colour constants in the unnamed namespace, since it is specific to moved views here.

The noise views should differ in size: 37 x 23 on the left and 31 x 27 on the right, so the frame ends before the left view does in width. The offsets should cover both signs on both axes, plus (40, 0), which moves the 31-pixel-wide view out of its frame completely. For (-4, 3), pixel (0, 3) reads source (4, 0), while (0, 2) is white. Looping over codes up to kLastColourPairCode exercises every colour pair, and the failure message should name both the code and the offset. The production code should need no change, because these expectations follow from its documented contract.

@@ -23,6 +23,16 @@
 // which view it came from.
 constexpr QRgb kLeft = 0xFF0AC81Eu;  // (10, 200, 30)
 constexpr QRgb kRight = 0xFF6414FAu; // (100, 20, 250)
+
+// Pixel (x, y) of the frame in which `view` is moved by `offset`. The frame has the view's own size;
+// outside it, and where the moved view does not reach, the pixel is white.
+QRgb MovedPixelAt(const Picture &view, QPoint offset, int x, int y)
+{
+    const QPoint source = QPoint(x, y) - offset;
+    if (!view.rect().contains(x, y) || !view.rect().contains(source))
+        return 0xFFFFFFFFu;
+    return PixelAt(view, source.x(), source.y());
+}
 
 class GlassesConvertNonMBSTest : public testing::Test
 {
@@ -99,6 +109,31 @@
     EXPECT_EQ(GlassesConvertNonMBS(right, left, 0).size(), QSize(4, 3));
 }
 
+TEST_F(GlassesConvertNonMBSTest, ReadsAMovedRightViewInsideItsOwnFrame)
+{
+    const MovedPicture movedSolid(SolidPicture(4, 3, kRight), QPoint(1, 1));
+    const Picture result = GlassesConvertNonMBS(SolidPicture(6, 5, kLeft), movedSolid, 0);
+    ASSERT_EQ(result.size(), QSize(6, 5));
+    EXPECT_EQ(PixelAt(result, 0, 0), qRgb(10, 255, 255));
+    EXPECT_EQ(PixelAt(result, 1, 1), qRgb(10, 20, 250));
+    EXPECT_EQ(PixelAt(result, 3, 2), qRgb(10, 20, 250));
+    // The view's last pixel would land here, but the 4 x 3 frame does not move with the view.
+    EXPECT_EQ(PixelAt(result, 4, 3), qRgb(10, 255, 255));
+
+    const Picture left = NoisePicture(37, 23, 1);
+    const Picture right = NoisePicture(31, 27, 2);
+    // The last offset moves the right view out of its frame altogether.
+    for (QPoint offset : {QPoint(5, 0), QPoint(-4, 3), QPoint(0, -6), QPoint(40, 0)}) {
+        for (int code = 0; code <= kLastColourPairCode; ++code) {
+            const Picture expected = PictureOf(37, 23, [&](int x, int y) {
+                return GlassesConvert(PixelAt(left, x, y), MovedPixelAt(right, offset, x, y), code);
+            });
+            EXPECT_TRUE(SamePixels(GlassesConvertNonMBS(left, MovedPicture(right, offset), code), expected))
+                << "code " << code << ", offset (" << offset.x() << ", " << offset.y() << ")";
+        }
+    }
+}
+
 TEST_F(GlassesConvertNonMBSTest, FailureShowsTheErrorPictureOverACopyOfTheLeftView)
 {
     // The placeholder's own size, so that drawing it over the view does not scale it.
